A process killed while it removes an entry from the registration table leaves another receiver's entry in the table twice. That receiver's registration is then handled wrongly. Unregistering it by process ID and registration ID takes away one copy, so it still looks registered. Setting its flag marks one copy, and a later removal can bring the unmarked copy to the front. A sender asking for one process's registration IDs gets the same ID twice. Please treat both copies as one registration in these operations, and have Register clean the leftover copy out of the table.

The comment in RemoveEntryAt states the trade-off. The last entry is copied into the hole first and the end word is written last, so a process stopped between the two writes leaves the last entry twice rather than losing one. That is the right order, because a lost entry would cut off a live receiver. What is missing is the other half: no code in these operations expects the second copy.

FindEntry is where this starts. It scans from index 0 and returns the first entry whose process ID and registration ID both match, and its comment says that it finds only the first. RemoveEntry and SetFlag each call it once and act on that single index. Both therefore assume that a pair occurs at most once, and an interrupted removal breaks that assumption.

Here is unregistration with values. Suppose the table holds A = (100, 7), B = (200, 9) and C = (300, 5), and a process dies while it removes A. The table now reads C, B, C. Today RemoveEntry(300, 5) finds index 0, RemoveEntryAt moves the last entry, which is the other C, into slot 0, and the end shrinks. The result is C, B. The call returns true, yet the receiver is still in the table, and senders will probably go on looking for its queue.

The flag fails more quietly. Take A, B, C, D with D = (400, 3), and an interrupted removal of B, which gives A, D, C, D. SetFlag(400, 3, true) marks only index 1. If A is removed afterwards, the unmarked D from the end moves to index 0, in front of the marked one. GetFlag probably answers from the first match, so it would then say false for a flag that was set.

The third symptom is in the GetRegistered overload that collects the IDs of one process. It calls ids.AddItem for every entry with that process ID, so a doubled entry yields its registration ID twice. GPPIPCManager uses this overload to find a receiver's registrations, so it is handed one receiver as if it were two.

I consider fixing the cause first, but there is no better order for the two writes. Writing the end word before the copy would drop the last entry if the process died in between, and that is worse than a duplicate. The present order stays, and the surplus copy is dealt with afterwards. The comment in RemoveEntryAt should say where that happens.

Another option is to filter duplicates while the snapshot is taken, so that every operation sees a clean list. That does not fit, because an index in the snapshot is also used to compute an offset in the table: SetFlag writes through Snapshot::Offset(index). A snapshot with filtered entries would no longer line up with shared memory. Repairing the table at that point instead would make every plain read write to it.

So FindEntry gets a starting index, from, with a default of 0. Calls that pass three arguments keep their meaning and still get the first match. On top of it I add RemoveCopies, which removes every match at or after a given index. Its one subtle point is where the search resumes. The entry moved into the hole may be the other copy, so it must search again at the same index and not at the next one.

With that, RemoveEntry(300, 5) on C, B, C goes differently. The first removal gives C, B as before, the search finds C at index 0 again, and the second removal moves B into slot 0. The table ends as just B. When the pair occurs once, the second search returns -1 and exactly one removal has been made, as today. When it is absent, nothing is written and the function still returns true.

SetFlag becomes a loop over all matches, continuing at i + 1, since writing a flag moves nothing. In the A, D, C, D example indexes 1 and 3 are both marked, so after A is removed the D in front carries the flag too. The same loop clears both copies when flag is false. For an ordinary single entry it writes one word, at the same offset as now.

The lasting cleanup belongs in RegisterAfterSweep, which already holds the table's lock and already tidies the table by dropping entries of dead processes. DropDoubledEntries visits each index i and calls RemoveCopies from i + 1, so the first copy of each pair survives. Entry i cannot move during this, because only higher indexes are removed or filled. On A, D, C, D it removes index 3, and the end word goes from 60 to 48.

I run it before the loop over dead processes, and the order matters. The dead-process loop also moves last entries into holes, so it could put a second copy with an outdated flag in front of the first. Cleaning up first keeps the copy that lookups have been answering from. It also means that a doubled entry of a dead process is put on the dead list once. The cost is a pairwise comparison over the local snapshot, which is small for a table of at most 256 entries.

Treating equal pairs as one registration is safe because of how IDs are issued. The registration ID is drawn under the same lock as the append, and the draw probably refuses any ID that the table already holds. Two entries with the same process ID and registration ID are therefore copies and never two receivers. Two registrations of one process have different IDs, and both stay. For the per-process list, AddUniqueItem keeps the order of first appearance. The overload that lists all sessions still reports each entry as stored, which suits its role as a view of the table, and the next Register clears the copy there as well.

A test can write the interrupted state directly through GetTable: append a copy of a live entry and raise the end word by 12. From there it should pin four things. Unregister with both IDs leaves no entry of the pair, and SetFlag still reads back true after an entry in front has been removed. The per-process GetRegistered returns the ID once, and a Register call leaves one copy plus the new entry. A further case should give one process two different registration IDs and check that both survive a Register.

@@ -7,6 +7,10 @@
  * each Register, and their queues are removed afterwards outside the table's lock, because senders
  * lock a queue before the table. Queues named in an abandoned table are swept at construction, and
  * the registrations a manager made are removed when it is destroyed.
+ *
+ * A process killed inside a removal can leave one entry in the table twice. The two copies count
+ * as one registration: removing or flagging it reaches both, the IDs of a process are listed once
+ * each, and the next Register drops the second copy.
  */
 #include "printerprocessor/queues/GPPIPCMessageQueueMgr.h"
 
@@ -90,7 +94,8 @@
 
 // Removes entry index: the last entry is copied into the hole first, the end word written last.
 void RemoveEntryAt(Table& table, Snapshot& snapshot, int index) {
-    // A process stopped between the two writes leaves the last entry twice rather than losing one.
+    // A process stopped between the two writes leaves the last entry twice rather than losing one;
+    // RemoveCopies and DropDoubledEntries take the second copy away later.
     // Order is not kept: removing A from A, B, C gives C, B. The copy changes too, so a caller's
     // loop finds the moved entry at the same index; removing the last entry only shrinks the end.
     const int last = snapshot.Count() - 1;
@@ -102,13 +107,35 @@
     WriteIntAt(table, cEndOffset, snapshot.end);
 }
 
-int FindEntry(Snapshot& snapshot, int processID, int registrationID) {
-    // The first matching entry only; -1 when the pair is absent.
-    for (int i = 0; i < snapshot.Count(); ++i) {
+int FindEntry(Snapshot& snapshot, int processID, int registrationID, int from = 0) {
+    // The first matching entry at or after index from; -1 when there is none. An interrupted
+    // removal can leave a second copy of the pair behind the first.
+    for (int i = from; i < snapshot.Count(); ++i) {
         if (snapshot.Entry(i)[cProcessWord] == processID && snapshot.Entry(i)[cRegistrationWord] == registrationID)
             return i;
     }
     return -1;
+}
+
+// Removes every copy of the pair at or after index from; writes nothing when there is none.
+void RemoveCopies(Table& table, Snapshot& snapshot, int processID, int registrationID, int from) {
+    int index = FindEntry(snapshot, processID, registrationID, from);
+    while (index >= 0) {
+        RemoveEntryAt(table, snapshot, index);
+        // The entry moved into the hole may be the other copy, so the search goes on at index
+        // itself, not behind it.
+        index = FindEntry(snapshot, processID, registrationID, index);
+    }
+}
+
+// Leaves one entry of each pair, the first, which is the one FindEntry has been answering with.
+void DropDoubledEntries(Table& table, Snapshot& snapshot) {
+    // Only indexes above i are removed or filled, so entry i stays in place; Count shrinks with
+    // each removal and is read again on every turn.
+    for (int i = 0; i < snapshot.Count(); ++i) {
+        int const* entry = snapshot.Entry(i);
+        RemoveCopies(table, snapshot, entry[cProcessWord], entry[cRegistrationWord], i + 1);
+    }
 }
 
 bool HoldsRegistrationID(Snapshot& snapshot, int registrationID) {
@@ -265,6 +292,10 @@
 int GPPIPCMessageQueueMgr::RegisterAfterSweep(int processID, GTable<GPair<int, int> >& dead) {
     // The ID is drawn under the same lock as the append, so no other process can take it between.
     return WithSnapshot(table, 0, [&](Snapshot& snapshot) {
+        // Doubled entries go first: the removals below move last entries forward and could put a
+        // second copy, with an outdated flag, in front of the first. A doubled entry of a dead
+        // process also reaches dead only once this way.
+        DropDoubledEntries(table, snapshot);
         // i advances only past running processes; after a removal the entry moved into slot i is
         // checked next.
         for (int i = 0; i < snapshot.Count();) {
@@ -327,9 +358,8 @@
     // True also when no entry matched; false only when the table could not be locked, read or
     // written.
     return WithSnapshot(table, false, [&](Snapshot& snapshot) {
-        const int index = FindEntry(snapshot, processID, registrationID);
-        if (index >= 0)
-            RemoveEntryAt(table, snapshot, index);
+        // Both copies of a doubled entry go, else the receiver would still look registered.
+        RemoveCopies(table, snapshot, processID, registrationID, 0);
         return true;
     });
 }
@@ -371,9 +401,13 @@
 
 void GPPIPCMessageQueueMgr::SetFlag(int processID, int registrationID, bool flag) {
     WithSnapshot(table, false, [&](Snapshot& snapshot) {
-        const int index = FindEntry(snapshot, processID, registrationID);
-        if (index >= 0)
+        // Both copies of a doubled entry get the flag: a later removal may move the second one in
+        // front of the first, and the flag must read the same from either.
+        int index = FindEntry(snapshot, processID, registrationID);
+        while (index >= 0) {
             WriteIntAt(table, Snapshot::Offset(index) + cFlagWord * static_cast<int>(sizeof(int)), flag ? 1 : 0);
+            index = FindEntry(snapshot, processID, registrationID, index + 1);
+        }
         return true;
     });
 }
@@ -441,8 +475,9 @@
     ids.Resize(0);
     ForEachSessionTable(*this, [&](int tableSession, Snapshot& snapshot) {
         for (int i = 0; i < snapshot.Count(); ++i) {
+            // A doubled entry is one receiver, so its ID is given once, at its first place.
             if (snapshot.Entry(i)[cProcessWord] == processID)
-                ids.AddItem(snapshot.Entry(i)[cRegistrationWord]);
+                ids.AddUniqueItem(snapshot.Entry(i)[cRegistrationWord]);
         }
         // The walk stops at the first session holding an entry of processID; when none does,
         // session is left unchanged and ids stays empty.
